The fake resource plug-in cannot be used to test a tag edit from end to end. It accepts tag fields and reports success, but forgets them, and its media info is only the path, "|" and a call number, never the fifteen-field string that the SDK defines. We want the path "memory" to act as a media file whose written tags show up in its media info. Unknown names and values that the file cannot hold should be refused, leaving it unchanged. Other paths must keep their present results, because loader tests may rely on them.

The fake answers the two per-file functions independently of each other. `_write_media_tags` hands back a message describing what crossed and then returns `KARVO_TAG_WRITTEN` for any positive `count`. `_get_media_info_string` returns the path, "|" and a call number. Nothing connects the two, so a test can show that the arguments arrived, but not that a written title is what the program reads next.

A concrete pair of calls shows the gap. Writing title=New to the path "memory" returns `KARVO_TAG_WRITTEN` today, with the message "memory|title=New;". If the first media info call of the plug-in follows, it yields the three items "memory", "|" and "1". The title is nowhere in that answer, and neither is any `KARVO_INFO_SEPARATOR`, so code that splits the real string into fields has nothing to work on.

The interface header is precise about what the real thing looks like. A media info string has fifteen fields, each ended by the separator, followed by one more separator, and the plug-in may deliver it split into items. Tag writing changes only the named fields, an empty value removes a field, and an unknown name or an unholdable value is refused with the file unchanged. A fake file that follows these rules is enough for a round trip.

The first question is which paths should behave this way. Remembering tags for every path would be the most general choice, but it would replace the three-item answer, and loader tests probably compare that answer directly. The fake already has a convention for special behaviour, since the paths "null" and "negative" select particular answers. I follow it with the exact path "memory", so any other path keeps the result it has now.

One file is also enough. A table of files keyed by path would need a capacity, a rule for what happens when it is full and a rule for a file's first appearance. None of that helps to test the program's handling of tags. A single static array, `memory_tags`, holds the seven tag names of the SDK, the index of the info field that shows each one, and the current value.

The fields that are not tags come from a constant array, `memory_fields`, with the tag positions left empty. The number of seconds is "6" there, because `_get_media_duration` returns the length of the path and "memory" has six characters. Having the two functions agree costs nothing, and it avoids a fake file that contradicts itself. I extend the comment in the duration function so that nobody changes one of them alone.

Building the list is mostly index arithmetic. Field i goes to item 2 * i and its separator to the item after it, and the last item is the extra separator, so the list has 31 items. After the write of title=New, the joined text starts with "memory", a separator, "New", a separator and "Memory Artist". `KARVO_INFO_SEPARATOR` is a character constant, so it needs a small zero-terminated array before it can serve as an item.

There is one trap in how the values are returned. The header says that a media info list and its texts stay valid until the next call of the same function, and a tag write is a different function. If the items pointed straight into `memory_tags`, a write would alter the texts of a list that the caller may still hold. `memory_info` therefore copies the tags into its own static `shown` array first, and the items point into that copy.

Refusal has to be all or nothing. If title=New and an unknown name such as "mood" arrive in one call, storing the title before noticing the second name would leave the file half changed, which the contract forbids. `write_memory_tags` therefore checks all fields in a first loop and stores them in a second. Today the same call returns `KARVO_TAG_WRITTEN`. For "memory" it will return `KARVO_TAG_BAD_FIELD`, and the old title stays.

A value is unholdable for one of three reasons. It may be too long for the 64-byte buffer, which leaves room for 63 bytes and the terminator. It may contain the separator, CR or LF, which the header bans from info fields. Or it may be a year or track with something other than digits, since both are decimal numbers. An empty value passes these checks, including the digit check, and storing it empties the field, which is what removal means.

I considered applying the same validation to other paths, because accepting "mood" is unrealistic there too. That would change statuses that existing tests may expect, and those paths have no stored file for the check to protect. They keep returning `KARVO_TAG_WRITTEN` whenever `count` is positive. The check for no fields comes first and applies to "memory" as well, so an empty call is still refused for any path.

The message stays as it is for "memory", even though the header describes an empty text after a success. The fake uses the message to show what crossed the boundary, and that is just as useful when a field is refused. It is assigned before the status is decided, so a refused write carries it too. A test for a user-visible error text would therefore still see the fields rather than a sentence, which seems acceptable here.

The call counter deserves a moment's care. It advances at the `snprintf` into `number`, before the "null" check, and I place the "memory" check after that one. A read of "memory" thus uses up a number exactly as it does now, and the numbers seen by later ordinary paths do not shift. The comment saying that each call overwrites the previous list does need mending, because the "memory" list has storage of its own.

A test should write a title to "memory", read the info back, and check that field 1 changed while the artist in field 2 did not. It should send a good field together with an unknown one and expect `KARVO_TAG_BAD_FIELD` with both old values intact, and it should clear a field with an empty value. Values of 63 and 64 bytes pin down the length limit. Since the tags last as long as the library stays loaded, each test should write the values it depends on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* A resource plug-in for the tests, written in C. It records the order in which the program calls it
- * (_test_call_log), names PLAYER_COUNT players, two media types with stand-in icon bytes, and reports VERSION. */
+ * (_test_call_log), names PLAYER_COUNT players, two media types with stand-in icon bytes, and reports VERSION.
+ * The path "memory" is a media file kept inside the plug-in, whose tags can be written and read back. */
 #include "sdk/karvo_plugin.h"
 
 #include <stdio.h>
@@ -36,6 +37,84 @@
 static const unsigned char icon_one[] = {'i', 'c', 'o', 'n', '1'};
 static const unsigned char icon_two[] = {'i', 'c', 'o', 'n', '2', '!'};
 
+// The one media file that the plug-in keeps itself. Its tags last until the plug-in is unloaded.
+#define MEMORY_PATH "memory"
+
+struct memory_tag {
+    const char* name;
+    int32_t field;  // index of the media info field that shows the tag
+    int decimal;    // nonzero when the value may hold digits only
+    char value[64]; // empty when the file does not have the tag
+};
+
+static struct memory_tag memory_tags[] = {
+    {KARVO_TAG_TITLE, 1, 0, "Memory Title"},
+    {KARVO_TAG_ARTIST, 2, 0, "Memory Artist"},
+    {KARVO_TAG_ALBUM, 3, 0, "Memory Album"},
+    {KARVO_TAG_YEAR, 4, 1, "2001"},
+    {KARVO_TAG_COMMENT, 5, 0, ""},
+    {KARVO_TAG_GENRE, 6, 0, "Test"},
+    {KARVO_TAG_TRACK, 10, 1, "7"},
+};
+static const int32_t memory_tag_count = (int32_t)(sizeof memory_tags / sizeof memory_tags[0]);
+
+// The media info fields of the file; those left empty here are filled from memory_tags.
+static const char* const memory_fields[KARVO_INFO_FIELD_COUNT] = {
+    MEMORY_PATH, "", "", "", "", "", "",    // 0 FullPath, 1-6 tags
+    "6", "2", "4096", "",                   // 7 Seconds, 8 channels, 9 file size, 10 track number
+    "44100", "128", "FAKE", "1000000000",   // 11 SampleRate, 12 bit rate, 13 codec, 14 modification time
+};
+
+static struct memory_tag* find_memory_tag(const char* name) {
+    int32_t i;
+    for (i = 0; i < memory_tag_count; ++i)
+        if (strcmp(memory_tags[i].name, name) == 0)
+            return &memory_tags[i];
+    return NULL;
+}
+
+static int fits_memory_tag(const struct memory_tag* tag, const char* value) {
+    // No media info field may hold these bytes.
+    static const char forbidden[] = {KARVO_INFO_SEPARATOR, '\r', '\n', '\0'};
+    if (strlen(value) >= sizeof tag->value || strpbrk(value, forbidden) != NULL)
+        return 0;
+    return !tag->decimal || strspn(value, "0123456789") == strlen(value);
+}
+
+// Checks every field before storing any, so a refused call leaves the file as it was.
+static int32_t write_memory_tags(const struct karvo_tag_field* fields, int32_t count) {
+    int32_t i;
+    for (i = 0; i < count; ++i) {
+        const struct memory_tag* tag = find_memory_tag(fields[i].name);
+        if (tag == NULL || !fits_memory_tag(tag, fields[i].value))
+            return KARVO_TAG_BAD_FIELD;
+    }
+    for (i = 0; i < count; ++i)
+        strcpy(find_memory_tag(fields[i].name)->value, fields[i].value);
+    return KARVO_TAG_WRITTEN;
+}
+
+// Each field is followed by a separator item, and one more separator ends the list.
+static const struct karvo_string_list* memory_info(void) {
+    static const char separator[] = {KARVO_INFO_SEPARATOR, '\0'};
+    // A copy of the tags, so that a later write does not change a list already returned.
+    static struct memory_tag shown[sizeof memory_tags / sizeof memory_tags[0]];
+    static const char* items[2 * KARVO_INFO_FIELD_COUNT + 1];
+    static struct karvo_string_list list;
+    int32_t i;
+    memcpy(shown, memory_tags, sizeof shown);
+    for (i = 0; i < KARVO_INFO_FIELD_COUNT; ++i) {
+        items[2 * i] = memory_fields[i];
+        items[2 * i + 1] = separator;
+    }
+    for (i = 0; i < memory_tag_count; ++i)
+        items[2 * shown[i].field] = shown[i].value;
+    items[2 * KARVO_INFO_FIELD_COUNT] = separator;
+    list.count = 2 * KARVO_INFO_FIELD_COUNT + 1;
+    list.items = items;
+    return &list;
+}
+
 KARVO_EXPORT const char* _test_call_log(void) {
     return call_log;
 }
@@ -92,9 +171,10 @@
     return id == 1 ? icon_one : id == 2 ? icon_two : NULL;
 }
 
-/* Items: the path, "|", the call number; the path "null" gives NULL, "negative" a list with a negative count. */
+/* Items: the path, "|", the call number; the path "null" gives NULL, "negative" a list with a negative count,
+ * "memory" the fifteen fields of the file kept in the plug-in. */
 KARVO_EXPORT const struct karvo_string_list* _get_media_info_string(const char* path) {
-    // All storage is static, so each call overwrites the list returned by the previous one.
+    // All storage is static, so a call may overwrite the list returned by the previous one.
     // items[0] is the caller's path pointer, not a copy of it.
     static char number[16];
     static const char* items[3];
@@ -105,6 +185,9 @@
     snprintf(number, sizeof number, "%d", ++calls);
     if (strcmp(path, "null") == 0)
         return NULL;
+    // Like "null", the path "memory" uses up a number without showing it.
+    if (strcmp(path, MEMORY_PATH) == 0)
+        return memory_info();
     items[0] = path;
     items[1] = "|";
     items[2] = number;
@@ -120,11 +203,13 @@
 }
 
 KARVO_EXPORT int32_t _get_media_duration(const char* path) {
-    // The duration is the length of the path, so "ab.mp3" gives 6.
+    // The duration is the length of the path, so "ab.mp3" gives 6. So does "memory", and its Seconds
+    // field in memory_fields says the same.
     return (int32_t)strlen(path);
 }
 
-/* The message is "path|name=value;..." so the tests see what crossed; no fields is refused. */
+/* The message is "path|name=value;..." so the tests see what crossed; no fields is refused. Only the path "memory"
+ * keeps the fields, and it refuses an unknown name or a value that it cannot hold. */
 KARVO_EXPORT int32_t _write_media_tags(const char* path, const struct karvo_tag_field* fields, int32_t count,
                                        const char** message) {
     // The message uses a static buffer that snprintf fills up to 511 characters. For example, path
@@ -137,5 +222,8 @@
     *message = text;
     // With no fields the message is still set, to just "path|", but the result is
     // KARVO_TAG_BAD_FIELD.
-    return count > 0 ? KARVO_TAG_WRITTEN : KARVO_TAG_BAD_FIELD;
-}
+    if (count <= 0)
+        return KARVO_TAG_BAD_FIELD;
+    // The message is set in the same way when the "memory" file refuses a field.
+    return strcmp(path, MEMORY_PATH) == 0 ? write_memory_tags(fields, count) : KARVO_TAG_WRITTEN;
+}
